When a randomised run finds a mismatch, the report from `differences` often says that something differs but not where. An image mismatch prints two full blocks of digits to compare by eye. A wrong colour names the entry but neither colour, a palette says only "entries differ", and a file says only that it differs. Please make the report locate these four kinds of mismatch and give the program's and the model's values there. When image formats differ, it should state both formats. What counts as a mismatch must stay the same, and matching states must add no text.

The report exists for the person who reads it after a random sequence of steps has gone wrong. That person has not chosen the steps, so the text is the main clue to what happened. For simple values `compare` already does this well, because it writes the program's value and the model's value on one line. Images, colours, palette tables and files do not get the same treatment, and these are the values with the most places in which a difference can hide.

`compareImage` prints `program.text()` and then `model.text()` in full. That is complete, but finding the difference is left to the reader. If one texel at 4 2 of a 13 by 9 image has the value 5 in the program and 0 in the model, the output is the heading `image 0: program`, all rows, the word `model` and all rows again. The reader has to search two blocks for one digit. When the two images have different depths, nothing in the heading says so.

The two blocks are still useful, since the shape of a wrong stroke often explains the cause. I therefore keep them and put one line in front. For the example above it reads `image 0: differing texels: 1, within 4 2 4 2, the first at 4 2: program 5, model 0`. The count and the enclosing area separate a stray texel from a whole shape that is misplaced. The area is written by the existing `text` function, so it has the same left, top, right, bottom form as a selection in the report.

If width, height or depth differ, a comparison texel by texel means little, because `at` returns 0 outside an image and would produce invented mismatches. In that case the line gives both formats, for example `program is 13 x 9 with 4 bits, model 9 x 13 with 4 bits`, and no texel is listed. This also covers a quarter turn of an image that is not square when only one side has carried it out. The piece that floats over an image goes through `compareImage` as well, so it gains the same line without any work of its own.

`compareColours` computes a boolean and then names only the entry. The colours are at hand in that very loop, so leaving them out saves nothing. I collect the program's three parts and the model's three parts into two arrays and pass their text to `compare`. The image's table keeps the parts in the opposite order from `shown`, as the present condition shows, so I reverse the program's side once. Otherwise the reader would have to do it. A line then looks like `image 0 colour of entry 3: program "255 0 0", model "248 0 0"`.

I keep a check of the two arrays in front of that call, although `compare` would itself stay silent on equal text. The loop runs over each common entry of the table for each image, probably after every step, and building two strings and a name for every matching entry would be wasted work. With the check, strings are built only for a real mismatch, as is the case now.

The palette check compares a whole `PlainTable` and says `entries differ` on any mismatch. That message can be wrong: the table also carries the colour type, and a mismatch in the type alone gives the same words. I split the check in two. First the entries are compared, and a mismatch is located. Then the model's entries are put into the rebuilt table and the tables are compared again, so that any remaining difference lies in the colour type. If both are wrong, both are reported.

The split must not let anything through. Two tables differ as a whole when their entries differ or when something besides the entries does, and the two comparisons cover exactly those two cases. I still use the table's own comparison for the second part rather than reading the model's type by a member name. That keeps the check as strict as the present one. The message gives the program's colour type as a number and says that it is not the model's.

Palette entries and file contents are both sequences, so one function template serves them. It uses `std::ranges::mismatch` to find the first position at which they part, and writes the value on each side and both lengths. If one side is a prefix of the other, the position equals the shorter length and the shorter side shows `nothing`. Reading past the end is ruled out by a bounds check for each side. I report only the first position, because after an inserted byte every later byte would be shifted too.

Take a project file in which the program writes `ab\n` and the model has `ab\r\n`. At present the text is only that the file differs. With the change it says `first difference at 2: program 10, model 13; lengths 3 and 4`, which points straight at the line ending. Values are written as numbers because a carriage return or a zero byte would be unreadable as a character. They are converted to unsigned first, so a byte of 200 does not come out as a negative number on platforms where `char` is signed.

For files I read the text once into an optional string and compare that with the model's bytes, so the condition remains the one there is now. If the fake file system has nothing for a path, the description treats it as empty, and the lengths make that obvious. Dumping whole files was the other possibility, but the image and palette files are binary, and a position with two values says more than pages of numbers.

The callers keep the returned text and probably only test whether it is empty, so the richer wording should not affect them, although that is worth checking. The essential property is that equal states still yield the empty text, and every new piece of text sits behind a mismatch. A test of the wording would pin down one changed texel, two images of different sizes, a table that differs in its type alone, and a file that is a prefix of the expected one. The comment at the top describes what the report contains, so it should mention the places as well.

@@ -6,7 +6,8 @@
  * by name, fits its numbers to the verb's limits, copies the palette bar position into the model,
  * plays the verb, then flushes deferred deletions and events. differences checks messages, tool,
  * pen, every image window, the open palettes, the project, command states and, on request, files,
- * and returns everything found as one text.
+ * and returns everything found as one text. Where images, colours, palette entries or files differ,
+ * the text also says at which place and what each side has there.
  */
 #include "Desk.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace dyeworks {
@@ -64,6 +66,61 @@
     std::ostringstream out;
     out << area->left << ' ' << area->top << ' ' << area->right << ' ' << area->bottom;
     return out.str();
+}
+
+// The three parts of a colour, in the order in which the model keeps them.
+std::string colourText(const std::array<int, 3>& colour) {
+    return std::to_string(colour[0]) + ' ' + std::to_string(colour[1]) + ' ' + std::to_string(colour[2]);
+}
+
+std::string formatText(const PlainImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.bits) + " bits";
+}
+
+// For two images that differ: both formats when these are not the same, else how many texels differ,
+// the area around them, and the first of them with both values.
+std::string placeOfDifference(const PlainImage& program, const PlainImage& model) {
+    if (program.width != model.width || program.height != model.height || program.bits != model.bits)
+        return "program is " + formatText(program) + ", model " + formatText(model);
+    std::size_t count = 0;
+    std::optional<Rect> area;
+    Point first{};
+    for (std::int32_t y = 0; y < program.height; ++y) {
+        for (std::int32_t x = 0; x < program.width; ++x) {
+            if (program.at({x, y}) == model.at({x, y}))
+                continue;
+            if (!area) {
+                first = {x, y};
+                area = Rect{x, y, x, y};
+            }
+            // Rows come from top to bottom, so the top stays that of the first texel.
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            area->bottom = y;
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << "differing texels: " << count << ", within " << text(area) << ", the first at " << first.x << ' '
+        << first.y << ": program " << program.at(first) << ", model " << model.at(first);
+    return out.str();
+}
+
+// For two sequences of numbers or bytes that differ: the first place where they do, what each has
+// there, and both lengths.
+template <typename Sequence>
+std::string firstDifference(const Sequence& program, const Sequence& model) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(program, model).in1 - program.begin());
+    // Bytes are written as numbers that are never negative; a sequence that has ended has nothing.
+    const auto valueIn = [at](const Sequence& sequence) {
+        using Number = std::make_unsigned_t<typename Sequence::value_type>;
+        return at < sequence.size() ? std::to_string(static_cast<Number>(sequence[at]))
+                                    : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": program " + valueIn(program) + ", model " +
+           valueIn(model) + "; lengths " + std::to_string(program.size()) + " and " +
+           std::to_string(model.size());
 }
 
 /// Collects what differs.
@@ -77,7 +134,9 @@
     }
     void compareImage(const std::string& what, const PlainImage& program, const PlainImage& model) {
         if (program != model)
-            told_ << what << ": program\n" << program.text() << "model\n" << model.text();
+            told_ << what << ": " << placeOfDifference(program, model) << "\nprogram\n"
+                  << program.text() << "model\n"
+                  << model.text();
     }
     void tell(const std::string& what) { told_ << what; }
     [[nodiscard]] std::string told() const { return told_.str(); }
@@ -126,10 +185,12 @@
     // The image's table takes four bytes per entry; only entries both sides have are checked.
     for (std::size_t i = 0; i < std::min(entries, colours.size() / 4); ++i) {
         const std::vector<std::uint8_t> shown = palette->table().shown(i);
-        const bool same =
-            colours[4 * i] == shown[2] && colours[4 * i + 1] == shown[1] && colours[4 * i + 2] == shown[0];
-        if (!same)
-            differences.tell(name + " shows another colour of entry " + std::to_string(i) + "\n");
+        // The image's table keeps the three parts of a colour in the opposite order.
+        const std::array<int, 3> seen{colours[4 * i + 2], colours[4 * i + 1], colours[4 * i]};
+        const std::array<int, 3> wanted{shown[0], shown[1], shown[2]};
+        if (seen != wanted)
+            differences.compare(name + " colour of entry " + std::to_string(i), colourText(seen),
+                                colourText(wanted));
     }
 }
 
@@ -401,13 +462,19 @@
         found.compare(key + " title", palette->title, expected.title);
         found.compare(key + " modified", palette->modified, expected.modified);
         found.compare(key + " unsaved", palette->hasUnsavedChanges(), expected.hasUnsavedChanges());
-        // The program's palette is rebuilt as a PlainTable of its colour type and count, and
-        // compared as a whole.
-        PlainTable table{static_cast<int>(palette->table.colourType), {}};
+        // The program's palette is rebuilt as a PlainTable of its colour type and count. Its entries
+        // are compared first, then the rest of it.
+        const int colourType = static_cast<int>(palette->table.colourType);
+        PlainTable table{colourType, {}};
         for (std::int32_t i = 0; i < palette->table.count; ++i)
             table.entries.push_back(palette->table.getEntry(i));
+        if (table.entries != expected.table().entries)
+            found.tell(key + " entries: " + firstDifference(table.entries, expected.table().entries) + "\n");
+        // With the model's entries in it, the table can differ only in its colour type.
+        table.entries = expected.table().entries;
         if (table != expected.table())
-            found.tell(key + ": entries differ\n");
+            found.tell(key + ": program's colour type " + std::to_string(colourType) +
+                       " is not the model's\n");
         found.compare(key + " can undo", palette->canUndo(), !expected.states.undone.empty());
         found.compare(key + " can redo", palette->canRedo(), !expected.states.redone.empty());
     }
@@ -435,8 +502,10 @@
     if (all) {
         // File contents are compared only when all is set.
         for (const auto& [path, bytes] : model.files) {
-            if (fake.files.textOf(path) != bytes)
-                found.tell("file " + path + " differs\n");
+            const std::optional<std::string> written{fake.files.textOf(path)};
+            // A file without any text is described as an empty one.
+            if (written != bytes)
+                found.tell("file " + path + ": " + firstDifference(written.value_or(""), bytes) + "\n");
         }
     }
     return found.told();
